When the model center starts up, several of its fallbacks leave little or no trace in the debug output. A status block that was read but refused prints its checksum exactly like an accepted one. A failed read looks the same as a short one. A micom link that does not open, a text block that ends up empty, a record whose path cannot be built, and a storage watcher or device that cannot be set up print nothing. Please make the debug output report these cases with the values needed to diagnose them, leaving start-up behaviour and existing messages unchanged.

Start-up is written to survive almost anything: each step has a fallback and carries on. That is right for the unit, but the fallbacks are nearly silent. When settings come back as defaults after a power cycle, the debug output should say which fallback ran, and today it mostly cannot. I want to add diagnostics on those paths without touching what the paths do.

The status block is the most important case. After a full-size read, ReadBlocks prints the computed sum and then calls AcceptBlock0, whose answer goes only into m_nBlock0Check. That answer is the sum when the block is accepted, 0 when the bytes sum to zero and -1 when the stored checksum disagrees. The difference matters later, because the view catalogue tests GetBlock0CheckValue() for a value of 0 or less, yet the output never shows which case occurred.

Take a block whose bytes sum to 5000 while its stored checksum word is 4999. At present the output is the CheckSum line with 5000, which is exactly what an accepted block with that sum prints. With the change the same CheckSum line is followed by a warning that Block0 is refused, that the stored sum is 4999 and that defaults are used. A block that sums to zero gets its own warning, since a new unit probably looks like that and it should not be mistaken for corruption. An accepted block prints nothing extra.

I read the stored word before calling AcceptBlock0. That function may write defaults into the same buffer, and a diagnostic should not depend on which bytes the defaults happen to leave alone. Having AcceptBlock0 print the warning itself would be possible, but it is a free function that is also called on plain buffers outside start-up, so the message belongs in ReadBlocks, where the read happens.

The failed read has a different ambiguity. The condition joins the driver call and the size comparison, so an Ioctl that fails and an Ioctl that succeeds with 64 of the 140 bytes both print the same "Failed read Block0 registry" line. I split the call from the comparison and keep the result, taking GetLastError immediately so that no later call can replace the code. The existing line stays word for word, and a second line gives either the error code or the two byte counts. In the short case that line reads 64 of 140 bytes.

The text block has two requests, the current one and the old one as a fallback. Neither failure is reported, and a short answer quietly becomes an empty text in TakeMicomText. I report each failed request with its error code, and then print one line whenever the final count is below kMicomTextBlockSize. If the first request fails and the old one delivers all 240 bytes, only the first warning appears, which tells me that the fallback was needed and worked. If both fail, the last line says 0 of 240 bytes. The resets of returned stay where they are, because TakeMicomText relies on them.

In Create, a failed Open of "NEC1:" skips ReadBlocks, so none of the messages above can appear and the output is silent in the worst case. An else branch now reports the error code. The two RecordPath calls have the same shape: when a path cannot be built, the load is skipped without a word, so each gets an else branch that names the record. I leave the result of Load unused, as it is now; whether it distinguishes a missing file from a damaged one still has to be checked before it is worth reporting.

RegisterDevices returns early when the watcher cannot be allocated. I print before IxRecordNoMemory, so that recording the failure remains the last thing done on that path. AddDevice answers null when its table cannot grow, and both loops ignore that. A small local lambda shared by the two loops reports the device number and lets the remaining rows be tried, as happens today. Start answers 0 when the listener cannot be registered, and that gets a line too.

I considered reporting driver failures in the volume and mute operations as well. They run again and again during use, and a closed handle answers 0 every time, so a unit without the audio driver would flood the output. Start-up runs once, so its messages stay few and keep their value.

Tests can use platform::DebugCapture. They should pin the refused block with 5000 against 4999, the zero-sum block, an accepted block without a warning, a short read against a failed one, and the text fallback both succeeding and failing. In each case the check value, the block contents and the text should also be asserted as they are today, since only the output is meant to differ.

@@ -217,13 +217,28 @@
     DWORD returned = 0;
     // Only a full-size read is copied. A failed or short read falls back to the defaults and
     // leaves m_nBlock0Check at the -1 that Create set.
-    if (micom.Ioctl(IoctlCode(MicomIoctl::ReadBlock0), nullptr, 0, block, kMicomBlock0Size, &returned)
-        && returned == kMicomBlock0Size) {
+    const BOOL blockRead
+        = micom.Ioctl(IoctlCode(MicomIoctl::ReadBlock0), nullptr, 0, block, kMicomBlock0Size, &returned);
+    // The error is taken at once, before another call can replace it.
+    const DWORD blockError = blockRead ? 0 : GetLastError();
+    if (blockRead && returned == kMicomBlock0Size) {
         std::memcpy(m_block0.data(), block, kMicomBlock0Size);
+        // The stored word is read before AcceptBlock0, which may fill in the defaults.
+        const DWORD stored = Word(B0_CHECKSUM);
         NKDbgPrintfW(u"CModelCenter::Create()   CheckSum %d \n\r ", static_cast<int>(Block0Sum(m_block0.data())));
         m_nBlock0Check = AcceptBlock0(m_block0.data());
+        if (m_nBlock0Check == 0)
+            NKDbgPrintfW(u"WARNING : CModelCenter::Create() : Block0 sums to zero, defaults used..\r\n");
+        else if (m_nBlock0Check < 0)
+            NKDbgPrintfW(u"WARNING : CModelCenter::Create() : Block0 refused, stored sum %u, defaults used..\r\n",
+                         stored);
     } else {
         NKDbgPrintfW(u"ERROR : CModelCenter::Create() : Failed read Block0 registry..\r\n");
+        if (!blockRead)
+            NKDbgPrintfW(u"ERROR : CModelCenter::Create() : Block0 read error %d..\r\n", blockError);
+        else
+            NKDbgPrintfW(u"ERROR : CModelCenter::Create() : Block0 read gave %d of %d bytes..\r\n",
+                         static_cast<int>(returned), static_cast<int>(kMicomBlock0Size));
         DefaultBlock0(m_block0.data());
     }
 
@@ -232,10 +247,18 @@
     // The old text request is the fallback. Each failure resets returned to 0, so TakeMicomText
     // gets size 0 and leaves the text empty.
     if (!micom.Ioctl(IoctlCode(MicomIoctl::ReadTextBlock), nullptr, 0, text, kMicomTextBlockSize, &returned)) {
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(u"WARNING : CModelCenter::Create() : Text read error %d, trying the old request..\r\n", error);
         returned = 0;
-        if (!micom.Ioctl(IoctlCode(MicomIoctl::ReadTextBlockOld), nullptr, 0, text, kMicomTextBlockSize, &returned))
+        if (!micom.Ioctl(IoctlCode(MicomIoctl::ReadTextBlockOld), nullptr, 0, text, kMicomTextBlockSize, &returned)) {
+            const DWORD oldError = GetLastError();
+            NKDbgPrintfW(u"ERROR : CModelCenter::Create() : Old text read error %d..\r\n", oldError);
             returned = 0;
-    }
+        }
+    }
+    if (returned < kMicomTextBlockSize)
+        NKDbgPrintfW(u"WARNING : CModelCenter::Create() : Text left empty, read gave %d of %d bytes..\r\n",
+                     static_cast<int>(returned), static_cast<int>(kMicomTextBlockSize));
     TakeMicomText(text, returned, m_micomText);
 }
 
@@ -245,21 +268,28 @@
     // the destructor both accept a null watcher.
     auto* watcher = new (std::nothrow) StorageWatcher;
     if (!watcher) {
+        NKDbgPrintfW(u"ERROR : CModelCenter::Create() : No memory for the storage watcher..\r\n");
         IxRecordNoMemory();
         return;
     }
     m_pWatcher = watcher;
     Devices().SetDeviceManager(watcher);
+    // A device the table cannot take is reported; the rows after it are still tried.
+    const auto addRow = [watcher](const DeviceRow& row) {
+        if (!watcher->AddDevice(row.number, row.path, row.interval, row.count, row.detachDelay, row.failureWait))
+            NKDbgPrintfW(u"ERROR : CModelCenter::Create() : Device %d not added..\r\n", row.number);
+    };
     for (const DeviceRow& row : kFirstDevices)
-        watcher->AddDevice(row.number, row.path, row.interval, row.count, row.detachDelay, row.failureWait);
+        addRow(row);
     // The SD aliases are added after the first table and before kLaterDevices adds the SD devices.
     watcher->AddAlias(DEVNO_SD0, u"Navi", u"\\S", 1);
     watcher->AddAlias(DEVNO_SD1, u"SD2", u"\\S", 0);
     for (const DeviceRow& row : kLaterDevices)
-        watcher->AddDevice(row.number, row.path, row.interval, row.count, row.detachDelay, row.failureWait);
+        addRow(row);
     watcher->SetDisplayName(DEVNO_USB, u"USB");
     // The watcher starts only after every device, alias and display name is in place.
-    watcher->Start(FALSE, nullptr);
+    if (!watcher->Start(FALSE, nullptr))
+        NKDbgPrintfW(u"ERROR : CModelCenter::Create() : Storage watcher not started..\r\n");
 }
 
 BOOL CModelCenter::Create()
@@ -271,14 +301,22 @@
     m_nBlock0Check = -1;
     // When the link cannot be opened, ReadBlocks is skipped and m_block0 keeps its
     // zero-initialized bytes, so the volumes below read as 0.
-    if (GetUnitLink().m_hMicom.Open(u"NEC1:"))
+    if (GetUnitLink().m_hMicom.Open(u"NEC1:")) {
         ReadBlocks();
+    } else {
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(u"ERROR : CModelCenter::Create() : NEC1: not opened, error %d, Block0 not read..\r\n", error);
+    }
 
     IxString path;
     if (RecordPath(kMainRecordName, path))
         m_mainRecord.Load(path.Text(), kRecordHeaderA, kRecordHeaderB);
+    else
+        NKDbgPrintfW(u"ERROR : CModelCenter::Create() : No path for %s, not loaded..\r\n", kMainRecordName);
     if (RecordPath(kMiscRecordName, path))
         m_miscRecord.Load(path.Text(), kRecordHeaderA, kRecordHeaderB);
+    else
+        NKDbgPrintfW(u"ERROR : CModelCenter::Create() : No path for %s, not loaded..\r\n", kMiscRecordName);
 
     RegisterDevices();
 
